The controller tests leave parts of the pad's behaviour unchecked. Most table rows only press keys, so a key that never comes up again could go unnoticed. A press wrongly marked as a repeat also passes, as does a pair of buttons with their keys swapped. Please check every row's change in both directions, and the repeat mark on presses. Cover START, BACK, X and the right stick's click singly, d-pad up and right, the stick fully left, fully down and eased back, and one arrow held across several readings while another message waits in the queue.

The table test compares what `changes` returns with a list of expected keys for each row. `changes` calls `queueKeyChanges` on an empty queue and copies only `message` and `wParam` into a `Key`. That is a good base, but three things can go wrong without a failure: a release that is never queued, a press whose `lParam` is wrong, and a queue that is damaged because it was not empty at the start. A stuck arrow key is the kind of fault a player notices at once, so I want the tests to catch it.

The release side is the largest gap. The row for d-pad left with B goes from `pad(0)` to both buttons and expects `KEY_LEFT` and `KEY_ESCAPE` to go down. The loop evaluates only `changes(c.before, c.now)`, so this row says nothing about letting go of the two buttons. The row named "released" does cover a release, but only for `KEY_DOWN`.

I could write a second row for each press, but that doubles the table and the two halves can drift apart. The header gives a better way: `queueKeyChanges` queues a message for every key whose state differs, in key-table order. Swapping `before` and `now` therefore leaves the same keys in the same order, and only the direction of each message changes. The expected list for the way back can be derived from the row itself, which is what `undone` does.

For the d-pad left and B row, the present loop checks only the two `MSG_KEYDOWN` messages. With the second check, the loop also asks for the change from both buttons to `pad(0)`, and expects `MSG_KEYUP` for `KEY_LEFT` followed by `MSG_KEYUP` for `KEY_ESCAPE`. The list must not be turned around, because the order belongs to the key table and not to the player's action. Rows with an empty list stay empty in both directions, which is also right. I add the word "backwards" to the failure text so that the two checks of a row can be told apart.

The second gap is `lParam`. The platform header says that bit 30 of a key-down means the key was down already, and names it `KEY_REPEAT_BIT`. Suppose `queueKeyChanges` set that bit on a fresh press of the left arrow. Today the result is a `Key` of `MSG_KEYDOWN` and `KEY_LEFT`, equal to the expected one, and the test passes. With a `repeat` member the result has `repeat` true while the expected key has it false, so the comparison fails.

I give `repeat` a default of false so that the existing two-value rows keep their form and still mean what they should. The bit is read only for `MSG_KEYDOWN`, because the header documents it only there. Comparing the whole `lParam` would demand more than that contract promises, for instance that a key-up carries zero, so I leave the other bits alone.

Some rows are also too coarse. One row presses X and the right stick's click together and expects `KEY_Z` and `KEY_R`. If the two buttons had their keys swapped, the held keys would be the same and the row would still pass. Pressing X alone must give only `KEY_Z`, and the click alone only `KEY_R`, so a swap fails both new rows. The header describes these keys as taking the last order back and restarting the level, so mixing them up would hurt. START and BACK get single rows for the same reason, with `KEY_SPACE` and `KEY_DELETE`; these expectations should agree with the rows that combine them with other buttons. The combined rows remain, since they also check order.

The directions need a few rows too. The stick rows next to the dead-zone row cover right and up, and the row with -30000 has the d-pad holding the same arrow, so it cannot show that the stick alone presses left. I use `INT16_MIN` for fully left and fully down, because it is the end of the range and has no positive counterpart in 16 bits, which makes it the value where careless negation would break. D-pad up and right are simple single-key rows.

For easing the stick back I go from 20000 to 7000 and expect `KEY_RIGHT` to come up. Both values already stand in neighbouring rows, 20000 as past the dead zone and 7000 as inside it. I do not test the exact threshold, because these lines do not state it and a guessed number would be a poor thing to pin down.

The last gap is behaviour over several readings. Real polling carries the previous state forward and adds to a queue that other input shares, while `changes` always starts empty. A separate test walks through d-pad left, d-pad with stick left, stick left alone, and nothing. Those readings should give one press and one release of `KEY_LEFT`, because the arrow stays held while the stick takes over from the d-pad. A `KEY_F1` press put in the queue beforehand must still be at the front.

That test needs the same conversion from messages to keys, so I move it out of `changes` into `keysIn`, and `changes` still returns the messages of a single change. The new test starts from a default `PadKeys`, whose `held` is 0, so its first reading of `pad(0)` also confirms that an untouched pad queues nothing. Everything works on numbers passed to `padKeysFor`, so no controller is needed.

@@ -16,21 +16,38 @@
 using namespace platform;
 
 // The part of a queued message these tests compare. The defaulted equality lets whole vectors of
-// keys be compared in one EXPECT_EQ.
+// keys be compared in one EXPECT_EQ. `repeat` is the repeat bit of a key-down, left false in every
+// expected key: the pad queues a press only when a key goes down, not while it stays down.
 struct Key {
     uint32_t message;
     uint32_t key;
+    bool repeat = false;
     bool operator==(const Key&) const = default;
 };
+
+// The queue's messages, front to back, as the keys they press and release.
+std::vector<Key> keysIn(const std::deque<Message>& queue) {
+    std::vector<Key> keys;
+    for (const Message& m : queue) {
+        const bool repeat = m.message == MSG_KEYDOWN && (m.lParam & KEY_REPEAT_BIT) != 0;
+        keys.push_back({m.message, m.wParam, repeat});
+    }
+    return keys;
+}
+
+// What the same change made backwards queues: each press a release and each release a press. The
+// order stays as it is, since it is the key table's.
+std::vector<Key> undone(std::vector<Key> keys) {
+    for (Key& k : keys) k.message = k.message == MSG_KEYDOWN ? MSG_KEYUP : MSG_KEYDOWN;
+    return keys;
+}
 
 // Starts from an empty queue on each call, so the result holds just the messages this one change
 // of pad makes, in the order they were queued.
 std::vector<Key> changes(PadKeys before, PadKeys now) {
     std::deque<Message> queue;
     queueKeyChanges(before, now, queue);
-    std::vector<Key> keys;
-    for (const Message& m : queue) keys.push_back({m.message, m.wParam});
-    return keys;
+    return keysIn(queue);
 }
 
 // The stick rests at its centre unless a case moves it; positive x is right and positive y is up.
@@ -56,6 +73,8 @@
          pad(XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_B),
          {{MSG_KEYDOWN, KEY_LEFT}, {MSG_KEYDOWN, KEY_ESCAPE}}},
         {"released", pad(XINPUT_GAMEPAD_DPAD_DOWN), pad(0), {{MSG_KEYUP, KEY_DOWN}}},
+        {"d-pad up", pad(0), pad(XINPUT_GAMEPAD_DPAD_UP), {{MSG_KEYDOWN, KEY_UP}}},
+        {"d-pad right", pad(0), pad(XINPUT_GAMEPAD_DPAD_RIGHT), {{MSG_KEYDOWN, KEY_RIGHT}}},
         {"A chooses and continues",
          pad(0),
          pad(XINPUT_GAMEPAD_A),
@@ -70,7 +89,10 @@
          {{MSG_KEYDOWN, KEY_RETURN}}},
         {"stick right past the dead zone", pad(0), pad(0, 20000, 0), {{MSG_KEYDOWN, KEY_RIGHT}}},
         {"stick up is the arrow up", pad(0), pad(0, 0, 20000), {{MSG_KEYDOWN, KEY_UP}}},
+        {"stick fully left", pad(0), pad(0, INT16_MIN, 0), {{MSG_KEYDOWN, KEY_LEFT}}},
+        {"stick fully down", pad(0), pad(0, 0, INT16_MIN), {{MSG_KEYDOWN, KEY_DOWN}}},
         {"stick inside the dead zone", pad(0), pad(0, 7000, -7000), {}},
+        {"stick eased back", pad(0, 20000, 0), pad(0, 7000, 0), {{MSG_KEYUP, KEY_RIGHT}}},
         {"stick and d-pad on one arrow",
          pad(XINPUT_GAMEPAD_DPAD_LEFT),
          pad(XINPUT_GAMEPAD_DPAD_LEFT, -30000, 0),
@@ -83,6 +105,11 @@
          pad(0),
          pad(XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_RIGHT_THUMB),
          {{MSG_KEYDOWN, KEY_Z}, {MSG_KEYDOWN, KEY_R}}},
+        // One button at a time: two buttons with their keys swapped would pass a joint row.
+        {"START alone continues", pad(0), pad(XINPUT_GAMEPAD_START), {{MSG_KEYDOWN, KEY_SPACE}}},
+        {"BACK alone blows up", pad(0), pad(XINPUT_GAMEPAD_BACK), {{MSG_KEYDOWN, KEY_DELETE}}},
+        {"X alone", pad(0), pad(XINPUT_GAMEPAD_X), {{MSG_KEYDOWN, KEY_Z}}},
+        {"right stick clicked", pad(0), pad(XINPUT_GAMEPAD_RIGHT_THUMB), {{MSG_KEYDOWN, KEY_R}}},
         {"the left stick's click and Y do nothing",
          pad(0),
          pad(XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_Y),
@@ -92,7 +119,32 @@
         SCOPED_TRACE(c.what);
         // A mismatch doesn't stop the loop, so the remaining rows still run.
         EXPECT_EQ(changes(c.before, c.now), c.expected);
+        // Every key a row presses must come up again on the way back, and the other way round.
+        EXPECT_EQ(changes(c.now, c.before), undone(c.expected)) << "backwards";
     }
 }
 
+TEST(Controller, AnArrowHeldAcrossReadingsIsPressedAndReleasedOnce) {
+    // The stick takes the arrow over from the d-pad, so LEFT is held from the second reading
+    // through the fourth.
+    const PadKeys readings[] = {
+        pad(0),
+        pad(XINPUT_GAMEPAD_DPAD_LEFT),
+        pad(XINPUT_GAMEPAD_DPAD_LEFT, -30000, 0),
+        pad(0, -30000, 0),
+        pad(0),
+    };
+    // A key that was waiting before the pad was read keeps its place at the front.
+    std::deque<Message> queue;
+    queue.push_back({MSG_KEYDOWN, KEY_F1});
+    PadKeys before;
+    for (const PadKeys& now : readings) {
+        queueKeyChanges(before, now, queue);
+        before = now;
+    }
+    const std::vector<Key> expected = {
+        {MSG_KEYDOWN, KEY_F1}, {MSG_KEYDOWN, KEY_LEFT}, {MSG_KEYUP, KEY_LEFT}};
+    EXPECT_EQ(keysIn(queue), expected);
+}
+
 }  // namespace
